The dividend adjustment checks hand over a single price with a single day per call. TDX 34 needs a whole series of prices adjusted together, so a mix-up between the prices of one series would pass unnoticed. Cover the series form: prices of different days and of the same day, an earlier "today", prices that have no day, and an empty record set. The present expectations must stay.

The present checks call AdjustedPrice with one price, one day and one "today", and compare one float. The rules header, however, describes the adjustment through AdjustPrices, which takes a vector of prices and a vector of their midnights and changes the prices in place. Its comment promises more than a single price can show: each record is applied in one pass to every price it reaches, each price still takes its own steps, and prices without a midnight stay as they are. None of that is pinned down by passing one price at a time.

I therefore put every check through AdjustPrices, with a small local function, AdjustedSeries, that takes the prices by value and returns them adjusted. This keeps each expectation in one statement although AdjustPrices returns nothing. Keeping AdjustedPrice for the old cases and adding the series beside it would leave two entry points in one test, and how they relate would still have to be checked. A series of one price states the old cases just as exactly, because comparing vectors of float uses the same equality as comparing the floats.

For the mixed series I reuse results that the single-price cases already fix, so no new rounding has to be worked out. Today a price of 20 on day 1230739200 is checked alone and gives 4.72721958f. In the new series the same price stands first, followed by two prices of 10 on 1546358400, one on 1687276800 and one on 1720022400. The expected output is 4.72721958f, 2.50819349f twice, 9.58500004f and 10. If the steps of one day leaked into a neighbour, or the second price of a day were skipped, this comparison would fail, while the one-price cases could still pass. I keep the days ascending, since that is how a stored history is read; the header says nothing about other orders, so I do not test one.

The second series is seen from 1590940800. The price on 1546358400 gives 3.31952691f, as it does alone, and the price on 1590508800 stays 10: its own ex-date does not count, and the later records lie after that "today". This shows that the upper limit holds for every price of a series and not just for the oldest.

Two edges remain. With two prices of 10 but only the day 1546358400, the first becomes 2.50819349f and the second stays 10, which also guards against reading past the shorter vector. With no records at all, 10 and 20 come back unchanged. The two checks for records that no page gives keep their inputs and results: the step that divides by 0 still leaves 10, and the step that overflows still leaves 3e38f. Only the test needs to change, because each new expectation follows from the header's rules and the results already fixed.

@@ -22,6 +22,14 @@
 constexpr uint32_t kMarch15 = 1710469800;    // 2024-03-15 10:30 local
 constexpr int64_t kToday = 1772640000;       // 2026-03-05 00:00 local
 
+// The prices of a series (price i on days[i]) as AdjustPrices leaves them.
+std::vector<float> AdjustedSeries(std::vector<float> prices, const std::vector<int64_t>& days, int64_t today,
+                                  const std::vector<ShareBonusRecord>& records,
+                                  const std::vector<int64_t>& midnights) {
+    AdjustPrices(prices, days, today, records, midnights);
+    return prices;
+}
+
 TEST(DatedHistoryRules, APriceIsAdjustedForTheExDatesAfterItsDayUpToToday) {
     // The records of tests/data/sharebonus/600000.phtml; ex-dates are local midnights.
     const std::vector<ShareBonusRecord> records = {{1268150400, 0, 2.5f, 4.5f, 0}, {1563206400, 3, 0, 0, 2},
@@ -36,11 +44,23 @@
              {10, 1720022400, kToday, 10},           // on or after the newest
              {10, 1546358400, 1590940800, 3.31952691f},  // seen from 2020-06-01: later records skipped
              {20, 1230739200, kToday, 4.72721958f}}) {   // 2009: the rights issue of 2010 as well
-        EXPECT_EQ(AdjustedPrice(c.price, c.day, c.today, records, midnights), c.adjusted) << c.day << " " << c.today;
+        EXPECT_EQ(AdjustedSeries({c.price}, {c.day}, c.today, records, midnights), std::vector<float>{c.adjusted})
+            << c.day << " " << c.today;
     }
+    // A whole series at once: each price takes the steps of its own day, two of one day the same.
+    EXPECT_EQ(AdjustedSeries({20, 10, 10, 10, 10}, {1230739200, 1546358400, 1546358400, 1687276800, 1720022400},
+                             kToday, records, midnights),
+              (std::vector<float>{4.72721958f, 2.50819349f, 2.50819349f, 9.58500004f, 10}));
+    // Seen from 2020-06-01, the second price on the last ex-date that counts.
+    EXPECT_EQ(AdjustedSeries({10, 10}, {1546358400, 1590508800}, 1590940800, records, midnights),
+              (std::vector<float>{3.31952691f, 10}));
+    // A price without a day stays as stored, and so does every price without records.
+    EXPECT_EQ(AdjustedSeries({10, 10}, {1546358400}, kToday, records, midnights),
+              (std::vector<float>{2.50819349f, 10}));
+    EXPECT_EQ(AdjustedSeries({10, 20}, {1546358400, 1687276800}, kToday, {}, {}), (std::vector<float>{10, 20}));
     // Records no page gives: a step that divides by 0 or overflows keeps the stored price.
-    EXPECT_EQ(AdjustedPrice(10, 0, kToday, {{1, -10, 0, 0, 1}}, {1}), 10.0f);
-    EXPECT_EQ(AdjustedPrice(3e38f, 0, kToday, {{1, 0, 10, 3e38f, 0}}, {1}), 3e38f);
+    EXPECT_EQ(AdjustedSeries({10}, {0}, kToday, {{1, -10, 0, 0, 1}}, {1}), std::vector<float>{10.0f});
+    EXPECT_EQ(AdjustedSeries({3e38f}, {0}, kToday, {{1, 0, 10, 3e38f, 0}}, {1}), std::vector<float>{3e38f});
 }
 
 class DatedHistory : public ::testing::Test {
